Rework how an exported table's positions are chosen. Today `tableRange` checks `first` against a provisional end and, when neither `last` nor `count` is given, asks for the range a second time with the font's real end. The allowed glyph count, 1 to 256, is also spelled out separately in `tableGlyphCount`, `tableCountOption` and `tableCount`. This makes the rules hard to follow and easy to break when one place changes. The range should be asked for once, against the right end, and the count bounds stated once. Exports must keep writing the same positions as now.

`tableRange` has three possible sources for the end of a table: `last`, then `count`, then the font's GlyphCount. The present code does not choose among them before it asks for a range. It calls `positionRange` with the fallback {0, kLastPosition}, mainly to get a checked `first`, and only then works out which source applies. With neither `last` nor `count`, it calls `positionRange` again with the real end. The comments have to explain that the first answer is provisional and why the question is asked again, which is a sign that the order is wrong.

The end that `first` has to be checked against is known before any range is requested. If `last` or `count` is given, the table may run past the font's GlyphCount, so the limit is position 255. If neither is given, the limit is the last position within GlyphCount. So I can decide first whether the options set the end, build the matching fallback, and call `positionRange` once.

`count` needs one more step, because its end depends on `first`. I take the range from `first` to 255 that the single call gives and keep its first `count` positions. Since the range already stops at the end of the table, shortening a count that is too long becomes a minimum of `count` and the size of the range, and `tableRange` no longer adds `first` and `count` itself.

Take `first` 250 and `count` 20. Today the first call gives 250 to 255, and the end then becomes min(270, 256) - 1, which is 255. In the new version the fallback is 0 to 255, the call gives 250 to 255, that range holds 6 positions, and min(20, 6) keeps all 6, so the table again ends at 255. With `first` 10 and `count` 5, both versions end at 14.

Now take `first` 200 alone in a font whose GlyphCount is 128. Today the first call accepts 200, because it compares it with 255, and the second call refuses it against 127. In the new version the only call already has 127 as its end, so 200 is refused there. The refusal comes from the same function with the same end, so its text stays the same.

Priority between the options has to survive as well. When `last` is present, today's code returns the first call's answer without looking at `count`. I keep that by treating the count as 0 whenever `last` is given, and by using 255 as the fallback end in that case too. `positionRange` takes `last` from the options, so the fallback end hardly matters there, but keeping it at 255 means that an odd `last` text meets the same fallback as before.

The second half of the problem is the bounds of the count. `tableGlyphCount` clamps to 1 and kGlyphPositions, `tableCountOption` sets the same two numbers as its minimum and maximum, and `tableCount` compares against kGlyphPositions on its own. I name the two bounds once. The clamp and the option use them directly, and `tableCount` asks `integerOptionValue` to judge the text against the option itself, so the option's description is also the rule for reading it.

That keeps what `tableCount` gives today. A missing count is read as "0", which is below the minimum of 1, so the failure turns into 0. A count of 300 exceeds 256 today and counts as left out, and it also fails the option's maximum in the new version. Values from 1 to 256 come back unchanged. The comparison in long long and the cast to int are no longer needed, because `integerOptionValue` already returns an int within the bounds. It is documented as taking an integer option's text, so I expect it to read digits just as `optionNumber` does, hexadecimal included, but that is worth confirming.

I considered keeping two calls and only moving the end calculation into a helper. That would be a smaller change, but `first` would still be checked once against an end that may not be the real one, and that is the part that needs explaining. Parsing `first` inside `tableRange` would also avoid the second call, but it would duplicate work that `positionRange` already does. Turning an oversized count into an error is a change of behaviour that nobody needs here, since the command line checks the value beforehand.

One corner deserves a look. A `first` above 255 without `last` or `count` is now measured against the font's end instead of 255. It is beyond both, so the outcome should not change, though the wording could if the message names the end. The command line probably refuses such a value before it gets this far. The C and assembler exports both take their positions from `tableRange`, so they get the simpler path without any change of their own.

Tests should pin the cases where the three sources meet: `last` beside `count`, `count` reaching past GlyphCount, `first` 250 with `count` 20 ending at 255, and `first` 200 refused with a GlyphCount of 128 but accepted once a `count` is given. For `tableCount`, the values 0, 1, 256 and 257 cover both bounds, and a missing option and a text that is no number should both give 0. A GlyphCount of 0 should still yield a table of one glyph, because the lower bound of the clamp remains 1.

@@ -1,7 +1,8 @@
 /*
  * Holds what the table exports share: turning a glyph into bytes, working out which positions to
  * write, and describing the options for both. A position range is settled by tableRange(), where
- * `last` outranks `count` and `count` outranks the font's own GlyphCount.
+ * `last` outranks `count` and `count` outranks the font's own GlyphCount. The first two may reach
+ * past the GlyphCount; with neither of them, a `first` beyond it is refused.
  */
 #include "core/formats/sourcetables/bytelayout.h"
 
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace quillgrid {
+
+namespace {
+
+/// The fewest and the most glyphs a table holds; option "count" has the same bounds.
+constexpr int kFewestTableGlyphs = 1;
+constexpr int kMostTableGlyphs = kGlyphPositions;
+
+/// What `first` and `last` mean when left out: the whole table when the options set its end
+/// (`endGiven`), else the positions within the font's GlyphCount.
+PositionRange fallbackRange(const FontModel &font, bool endGiven)
+{
+    return {0, (endGiven ? kMostTableGlyphs : tableGlyphCount(font, 0)) - 1};
+}
+
+/// The first `count` positions of `range`, or all of them when it holds fewer: 20 positions of
+/// 250 .. 255 are those 6.
+PositionRange firstPositions(const PositionRange &range, int count)
+{
+    return {range.first, range.first + std::min(count, range.size()) - 1};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> glyphBytes(const Glyph &glyph, ByteLayout layout)
 {
@@ -36,7 +59,7 @@
 int tableGlyphCount(const FontModel &font, int count)
 {
     // Even a GlyphCount of 0 yields one glyph, so a table is not empty.
-    return std::clamp(count > 0 ? count : font.GlyphCount, 1, kGlyphPositions);
+    return std::clamp(count > 0 ? count : font.GlyphCount, kFewestTableGlyphs, kMostTableGlyphs);
 }
 
 FormatOption tableNameOption(const std::string &defaultName)
@@ -47,8 +70,8 @@
 FormatOption tableCountOption()
 {
     FormatOption count{"count", "Glyphs to write (default: up to the last used position)", {}, {}};
-    count.minimum = 1;
-    count.maximum = kGlyphPositions;
+    count.minimum = kFewestTableGlyphs;
+    count.maximum = kMostTableGlyphs;
     return count;
 }
 
@@ -60,30 +83,25 @@
 
 int tableCount(const OptionValues &values)
 {
-    // The command line has checked it; anything else counts as left out.
-    const long long count = optionNumber(optionValue(values, "count", "0")).value_or(0);
-    // Compared while still a long long, since a large value might not survive the cast to int.
-    return count <= kGlyphPositions ? int(count) : 0;
+    // The command line has checked it; anything the option does not allow counts as left out,
+    // and so does the "0" of a missing one.
+    const Result<int> count =
+        integerOptionValue(tableCountOption(), optionValue(values, "count", "0"));
+    return count ? count.value() : 0;
 }
 
 Result<PositionRange> tableRange(const FontModel &font, const OptionValues &values)
 {
-    // The end is provisional here; this call serves to get `first` checked before the real end is
-    // chosen.
-    const Result<PositionRange> start = positionRange(values, {0, kLastPosition});
-    if (!start)
-        return failure(start.error());
-    const int first = start.value().first;
-    if (values.count("last"))
-        return start;
-    const int count = tableCount(values);
-    // A count running past the table is shortened: 20 from position 250 ends at min(270, 256) - 1
-    // = 255.
-    if (count > 0)
-        return PositionRange{first, std::min(first + count, kGlyphPositions) - 1};
-    // Asked again with the font's real end, so that a `first` beyond it is refused: with a
+    const bool lastGiven = values.count("last") > 0;
+    // A count beside `last` is outranked and limits nothing.
+    const int count = lastGiven ? 0 : tableCount(values);
+    // With neither of them the font sets the end, and a `first` beyond it is refused: with a
     // GlyphCount of 128 the end is 127, and 200 fails.
-    return positionRange(values, {0, tableGlyphCount(font, 0) - 1});
+    const Result<PositionRange> range =
+        positionRange(values, fallbackRange(font, lastGiven || count > 0));
+    if (!range || count == 0)
+        return range;
+    return firstPositions(range.value(), count);
 }
 
 FormatOption tableFirstOption()
